The test for saving a picture of the screen runs only with vidmode 1, the 320 × 200 screen. The 640 × 480, 800 × 600 and 1024 × 768 screens have no check that a saved shot has the right size and the right rows, so a mistake in row length or height that shows only on a larger screen would pass unnoticed. Please cover the shot at each of the four screen sizes, including both ends of the top and bottom rows, and keep what is checked today. Each size should be reported as its own test, so that a failure names the vidmode.

The shot test sets vidmode to 1, starts video, draws one row of colour 12 at the top and one of colour 34 at the bottom, presents, and then overwrites the back buffer with 56 before calling input_hooks.save_shot. Its coordinates and offsets are literals for that mode: 319, 199, and a file size of 1080 plus 320 × 200. Nothing in it runs at another size, although vidmode 0, 2 and 3 select 640 × 480, 800 × 600 and 1024 × 768.

That matters because 320 × 200 is the special case among the modes: it is the smallest, and the only one whose mode number lacks the VESA bit. A writer that assumed a row length of 320, or a fixed number of rows, would satisfy every present expectation and still produce a broken picture in the default mode. The test also samples only three bytes, at the start of the bottom row, the start of a cleared row, and column 5 of the top row, so the right-hand ends of the rows are not looked at even in the mode it covers.

I want the same steps to run once per mode, with the expectations computed from the mode's width and height. A loop inside the test body would work, but a failing ASSERT would leave the function and hide the remaining modes, and each message would need the vidmode added by hand. A value-parameterised test avoids both problems and goes through SetUp and TearDown of StartVideoTest for every mode. Deriving the new fixture from StartVideoTest and WithParamInterface keeps the saving and restoring of vidmode and draw_context in one place.

I could read the dimensions from screen_width and screen_height after start_video, but then the expected values would come from the program under test. If start_video chose the wrong size, the drawing and the file would agree with each other and the test would pass. So each parameter carries its own vidmode, width and height as plain numbers, which is the way the other mode tables here probably look too.

For vidmode 1 the existing expectations keep their values. The file must be 65080 bytes long, byte 1080 must be 34, and the top row starts at 64760, so the check at column 5 still reads byte 64765 and expects 12. For vidmode 2 the present lines give no result at all, because that mode never runs. With the new expectations the file must hold 481080 bytes, the bottom row must occupy bytes 1080 to 1879 with 34 at both ends, byte 1880 must be 0, and the top row must begin at byte 480280 with 12.

The checks at the row ends are what pin the row length. The last byte of the bottom row and the byte right after it belong to different screen rows, so a stride that is off by even one pixel changes one of them. Likewise, the first and last bytes of the top row show that the last row written is complete. The cleared row 100 rows up from the bottom is valid in all four modes, since the shortest screen has 200 rows and neither drawn row lies there.

One property of the file format needs care. BMP rows are padded to a multiple of four bytes, and a size of 1080 plus width × height is right only when no padding is needed. The widths 320, 640, 800 and 1024 are all multiples of four, so the formula holds, and I state that beside the parameters so that someone adding a mode notices it. I take the 1080 bytes before the pixels to be the same in every mode, because a header and a palette of 256 entries do not depend on the picture's size.

The comment saying that the later fill would turn all three checked pixels to 56 has to change, because more pixels are checked now. The test also moves to a suite of its own, so a filter that selects it by its full present name would no longer match. In return, the vidmode becomes part of each reported name. The final check that save_shot is null after restore_text_mode stays, and it now runs after every mode.

@@ -255,32 +255,54 @@
     }
 }
 
-TEST_F(StartVideoTest, ShotWritesTheScreenAsLastPresented) {
+struct ShotMode {
+    int32_t vidmode, width, height;
+};
+
+// The same start-up, run once for each screen size a shot can have.
+class ShotTest : public StartVideoTest, public ::testing::WithParamInterface<ShotMode> {};
+
+TEST_P(ShotTest, ShotWritesTheScreenAsLastPresented) {
+    const ShotMode m = GetParam();
     ScratchDir dir;
-    vidmode = 1;
+    vidmode = m.vidmode;
     start_video();
     // start_video leaves the screen itself as target, so the back buffer has to be selected for
     // present to have something to show.
     select_back_buffer();
     clear_target();
-    fill_rect(0, 0, 319, 0, 12); // top row
-    fill_rect(0, 199, 319, 199, 34); // bottom row
+    fill_rect(0, 0, m.width - 1, 0, 12); // top row
+    fill_rect(0, m.height - 1, m.width - 1, m.height - 1, 34); // bottom row
     present();
-    // If the shot were taken from the back buffer, this fill would make all three pixels checked
-    // below read 56.
-    fill_rect(0, 0, 319, 199, 56); // drawn but not presented
+    // If the shot were taken from the back buffer, this fill would make every pixel checked below
+    // read 56.
+    fill_rect(0, 0, m.width - 1, m.height - 1, 56); // drawn but not presented
     ASSERT_NE(input_hooks.save_shot, nullptr);
     ASSERT_TRUE(input_hooks.save_shot("shot.bmp"));
     const std::string f = read_file("shot.bmp");
-    ASSERT_EQ(f.size(), 1080u + 320 * 200);
-    // The pixels begin at byte 1080 and the rows are stored bottom up. Screen row 199 comes first
-    // with 34, and row 0 starts 320 × 199 bytes later with 12.
+    ASSERT_EQ(f.size(), 1080u + m.width * m.height);
+    // The pixels begin at byte 1080 and the rows are stored bottom up. The last screen row comes
+    // first with 34, and row 0 starts width × (height - 1) bytes later with 12.
+    const int32_t top_row = 1080 + m.width * (m.height - 1);
     EXPECT_EQ(uint8_t(f[1080]), 34);                  // bottom row first
-    EXPECT_EQ(uint8_t(f[1080 + 320 * 100]), 0);       // cleared
-    EXPECT_EQ(uint8_t(f[1080 + 320 * 199 + 5]), 12);  // top row last
+    EXPECT_EQ(uint8_t(f[1080 + m.width * 100]), 0);   // cleared
+    EXPECT_EQ(uint8_t(f[top_row + 5]), 12);           // top row last
+    // The ends of the drawn rows: a wrong row length would move them.
+    EXPECT_EQ(uint8_t(f[1080 + m.width - 1]), 34);
+    EXPECT_EQ(uint8_t(f[1080 + m.width]), 0);
+    EXPECT_EQ(uint8_t(f[top_row]), 12);
+    EXPECT_EQ(uint8_t(f[top_row + m.width - 1]), 12);
     restore_text_mode();
     // The hook is there only while a screen is, so a shot cannot be asked of one that is gone.
     EXPECT_EQ(input_hooks.save_shot, nullptr);
 }
 
+// Every width is a multiple of four, so the rows of the file need no padding.
+INSTANTIATE_TEST_SUITE_P(EachSize, ShotTest,
+                         ::testing::Values(ShotMode{0, 640, 480}, ShotMode{1, 320, 200},
+                                           ShotMode{2, 800, 600}, ShotMode{3, 1024, 768}),
+                         [](const ::testing::TestParamInfo<ShotMode>& mode) {
+                             return "Vidmode" + std::to_string(mode.param.vidmode);
+                         });
+
 } // namespace
